The tap router tests leave several of the router's promises unchecked. Each test button's object carries the same name as its buttonTag, so a router that handed on the object's name would still pass. Recorded swipes drop the point where the finger went down. Nothing checks which button lies under a point, what an object in front of a button does to its taps, or that a blocked or disabled router stays silent and works again afterwards. Please cover these cases, so that a regression in how menu screens receive touches fails here. The router itself should stay as it is.

The recording screen is the only witness these tests have of the names and swipes the router hands on, so of those a test can notice just what the screen writes down. Today swiped receives a Gesture and an unnamed Vec2, and it pushes only the gesture into the list. The scene builder calls createObject(name), and the button's script takes that same name as its buttonTag. Both choices throw away information that the router is supposed to get right.

The name is the more serious of the two. The router's contract is to hand on the hit button's buttonTag, which need not match the name of the object. With a button whose object is called "Play" and whose buttonTag is also "Play", a tap puts "Play" in the list whichever of the two strings the router reads. A router that mistakenly passed the object's name would go unnoticed.

I therefore want the two strings to differ for every test button. Calling the object name + "Button" does this in one place. A tap on "Play" then looks up the object "PlayButton", and the screen should still record "Play". A router reading the wrong string would record "PlayButton", and the comparison would fail. The tests keep speaking of buttons by the short name, because the lookup adds the suffix.

The alternative is to give the button lambda a separate buttonTag argument. That would touch each button in the scene and make every call longer, although no test needs an arbitrary pairing. A fixed suffix is enough to tell the strings apart, and it keeps the table of buttons readable.

The lookup needs a home, since both tap and the swipe test currently build the same expression from camera, find and position. With the suffix in play, repeating it would invite one place to forget it. A pointOf helper on ScreenWorld returns the screen pixel at a button's middle, and the tests that aim at a point between buttons or ask buttonAt directly can use it too.

For swipes I record a small struct with the gesture and the point it came with. The swipe detector reports a gesture with the position where the finger went down, and the router's swiped takes that position in pixels. Today a swipe that starts on "Play" and lifts 300 pixels lower leaves just Gesture::Down in the list. With the struct the expected entry is Gesture::Down together with pointOf("Play"), so a router that delivered a wrong point, such as the world position, fails.

Exact comparison of the floats is acceptable here. The expected point comes from the same calculation that supplies the touch, and nothing between the touch and the screen has reason to do arithmetic on it; the router probably just forwards it. A tolerance would only blur what the check says. A defaulted operator== on the struct compares the enum and uses the equality that Vec2 already has, so the lists can be compared whole.

The swipe test also gains a second gesture that starts on "Leave" and lifts on "Play". A single swipe that ends below the buttons cannot show what happens when the lift lands on another button. The expected result is Gesture::Left with the starting point of "Leave", and an empty press list. The travel is computed from the two points, so it follows the layout if the buttons move.

Next comes buttonAt, which is public and has a precise contract: it returns the ButtonScript under a pixel, or nullptr when the frontmost object there is not a button. For "Play", "Leave" and "Off" I expect a script whose buttonTag is the short name. "Off" belongs in that group because it is the screen's touchEvents that refuses it, not the router's search. "Untagged" and "NoScript" must give nullptr.

One more point is worth asking about: the gap between neighbours. The buttons stand 3 apart with colliders 2 wide, so halfway between "Play" and "Leave" there is no collider. That covers the case where the ray hits nothing, which is different from hitting an object that is not a button.

The word "frontmost" needs its own test. The buttons sit at z 0, and a larger z is farther from the camera. I place a plain object with a 2 by 2 collider at the position of "Play" but at z -1. A tap there must leave the press list empty, and buttonAt must give nullptr. After the cover is switched off, the same tap must record "Play", which proves that the cover was the cause. I keep the cover as an ObjectHandle, because the test holds it across frames.

Blocking is checked today only through leaving: after "Leave" a direct call to press is refused. That path cannot say much about swipes, since the load destroys the old scene's objects on the next frame and a played swipe takes two frames. Setting TouchBlocked on the screen directly keeps the scene alive. A tap and a swipe must then both leave their lists empty, and clearing the flag must let the next tap through.

Disabling is a separate mechanism. The router registers with the swipe detector and should let go of it when it is switched off, so a tap and a swipe in that state must record nothing. After it is enabled again, one tap must give exactly one "Play". Comparing the whole list matters here, because a router that failed to remove its earlier registration could otherwise record the press twice.

I leave out the click sound and the pulse of a tapped button. A sound check would need a fake audio output, and the shape of the pulse is a visual detail that these tests should not fix. The remaining expectations follow from the documented behaviour of the router and the engine, but they still have to be run against the present implementation. The comment at the top of the test also has to mention the starting point and the wider set of situations, since it describes what the recording screen writes.

@@ -3,8 +3,9 @@
  * ScreenWorld builds a scene whose buttons each lack or have one thing the router asks for, turns
  * a button's name into a screen position and plays a touch there over two frames. The router
  * passes the name of a hit button to touchEvents and a swipe to swiped, and the recording screen
- * writes both into lists that ScreenWorld owns. Once the screen has asked to leave, its
- * TouchBlocked flag holds back further presses until the next scene is loaded.
+ * writes both into lists that ScreenWorld owns, a swipe with the point it started from. Once the
+ * screen has asked to leave, its TouchBlocked flag holds back further presses until the next scene
+ * is loaded. Touches are also played while the router is blocked or disabled or a button covered.
  */
 #include "ui/tap_router.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using testing::step;
+
+// A swipe as the screen gets it: its direction and the pixel where the finger went down.
+struct Swipe {
+    Gesture gesture;
+    Vec2 from;
+    friend bool operator==(const Swipe&, const Swipe&) = default;
+};
 
 // A screen of three buttons that writes down what reaches it; "Off" is a
 // button its screen does not know.
@@ -28,7 +36,7 @@
     // Both lists belong to ScreenWorld and are used unchecked, so the scene builder sets them
     // before any touch is played.
     std::vector<std::string>* pressed = nullptr;
-    std::vector<Gesture>* swipes = nullptr;
+    std::vector<Swipe>* swipes = nullptr;
 
 protected:
     // "Off" is refused before it is recorded, so it leaves no trace in the list. "Leave" is
@@ -39,7 +47,7 @@
         if (tag == "Leave") leaveFor("Other");
         return true;
     }
-    void swiped(Gesture g, Vec2) override { swipes->push_back(g); }
+    void swiped(Gesture g, Vec2 screen) override { swipes->push_back({g, screen}); }
 };
 
 struct ScreenWorld {
@@ -52,7 +60,9 @@
             // "NoScript" only the script. Buttons stand 3 apart with colliders 2 wide, which
             // leaves a gap of 1 and lets a tap hit one button at most.
             auto button = [&w](const std::string& name, float x, const char* tag, bool script) {
-                ObjectHandle h = w.createObject(name);
+                // The object is "PlayButton" where its buttonTag is "Play", so a press shows which
+                // of the two the router handed on.
+                ObjectHandle h = w.createObject(name + "Button");
                 GameObject* o = w.get(h);
                 o->tag = tag;
                 o->setPosition({x, 0, 0});
@@ -79,10 +89,20 @@
         input.touches.push_back({0, phase, at, {}, 0});
         step(world, 1.f / 60, input);
     }
+    // The screen pixel at the middle of the named button.
+    Vec2 pointOf(const std::string& name) {
+        return world.camera().worldToScreen(world.get(world.find(name + "Button"))->position());
+    }
+    // The finger goes down on the named button and lifts `travel` pixels away in the next frame.
+    void swipe(const std::string& name, Vec2 travel) {
+        const Vec2 from = pointOf(name);
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Ended, from + travel);
+    }
     // Press and lift happen at the same point in two successive frames, so the touch has no travel
     // that could make it a swipe.
     void tap(const std::string& name) {
-        const Vec2 at = world.camera().worldToScreen(world.get(world.find(name))->position());
+        const Vec2 at = pointOf(name);
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
     }
@@ -90,7 +110,7 @@
 
     World world;
     std::vector<std::string> pressed;
-    std::vector<Gesture> swipes;
+    std::vector<Swipe> swipes;
 };
 
 TEST(TapRouterTest, HandsATappedButtonsNameToItsScreen) {
@@ -105,12 +125,13 @@
 
 TEST(TapRouterTest, SwipesGoToTheScreenAndNotAsPresses) {
     ScreenWorld w;
-    const Vec2 at = w.world.camera().worldToScreen(w.world.get(w.world.find("Play"))->position());
-    w.touch(TouchPhase::Began, at);
     // The finger starts on "Play" but lifts 300 pixels lower, so the gesture wins over the press.
-    w.touch(TouchPhase::Ended, at + Vec2{0, -300});
-    EXPECT_TRUE(w.pressed.empty());
-    EXPECT_EQ(w.swipes, std::vector<Gesture>{Gesture::Down});
+    w.swipe("Play", {0, -300});
+    // This one starts on "Leave" and lifts on "Play", and presses neither.
+    w.swipe("Leave", w.pointOf("Play") - w.pointOf("Leave"));
+    EXPECT_TRUE(w.pressed.empty());
+    EXPECT_EQ(w.swipes, (std::vector<Swipe>{{Gesture::Down, w.pointOf("Play")},
+                                            {Gesture::Left, w.pointOf("Leave")}}));
 }
 
 TEST(TapRouterTest, NothingReachesTheScreenOnceItLeaves) {
@@ -124,5 +145,57 @@
     EXPECT_EQ(w.world.sceneName(), "Other");
 }
 
+TEST(TapRouterTest, FindsTheButtonUnderAPoint) {
+    ScreenWorld w;
+    // The router finds "Off" too; it is the screen that refuses it.
+    for (const char* name : {"Play", "Leave", "Off"}) {
+        const ButtonScript* button = w.screen().buttonAt(w.pointOf(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->buttonTag, name);
+    }
+    for (const char* name : {"Untagged", "NoScript"})
+        EXPECT_EQ(w.screen().buttonAt(w.pointOf(name)), nullptr) << name;
+    // Halfway between two neighbours lies the gap, which has no collider at all.
+    EXPECT_EQ(w.screen().buttonAt((w.pointOf("Play") + w.pointOf("Leave")) / 2), nullptr);
+}
+
+TEST(TapRouterTest, AnObjectInFrontOfAButtonTakesItsTaps) {
+    ScreenWorld w;
+    const Vec3 play = w.world.get(w.world.find("PlayButton"))->position();
+    const ObjectHandle cover = w.world.createObject("Cover");
+    w.world.get(cover)->setPosition(play + Vec3{0, 0, -1});  // a smaller z is nearer
+    w.world.get(cover)->addComponent<BoxCollider>().size = {2, 2};
+    w.tap("Play");
+    EXPECT_TRUE(w.pressed.empty());
+    EXPECT_EQ(w.screen().buttonAt(w.pointOf("Play")), nullptr);
+    w.world.get(cover)->setActive(false);
+    w.tap("Play");
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"Play"});
+}
+
+TEST(TapRouterTest, HandsNothingOnWhileBlocked) {
+    ScreenWorld w;
+    w.screen().TouchBlocked = true;  // without leaving, so the scene stays to be touched
+    w.tap("Play");
+    w.swipe("Play", {0, -300});
+    EXPECT_TRUE(w.pressed.empty());
+    EXPECT_TRUE(w.swipes.empty());
+    w.screen().TouchBlocked = false;
+    w.tap("Play");
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"Play"});
+}
+
+TEST(TapRouterTest, HandsNothingOnWhileDisabled) {
+    ScreenWorld w;
+    w.screen().setEnabled(false);
+    w.tap("Play");
+    w.swipe("Play", {0, -300});
+    EXPECT_TRUE(w.pressed.empty());
+    EXPECT_TRUE(w.swipes.empty());
+    w.screen().setEnabled(true);
+    w.tap("Play");
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"Play"});  // once: it listens only once
+}
+
 }  // namespace
 }  // namespace shunter
